The front-end window tests claim to cover window objects that were replaced or have ended, but the fake front end cannot produce either. It frees an object as soon as a new one takes its slot, and it goes on returning an ended window as the live one. It also always reports that no action is waiting, so holding a close request during an action goes untested at this level. Please cover requests from a truly replaced window, requests from an ended window, and a close request made during an action, keeping the existing checks.

The rule under test is about object identity. FrontEndWindows asks the front end for `window(id)` and compares the returned pointer with the address of the window that makes the request; when they differ, the request does nothing. A test of that rule therefore depends on how faithfully the fake front end keeps its slots, and at the moment the fake gets two life-cycle steps wrong.

The first wrong step is replacement. `create_window` assigns a new `FakeWindow` into the slot, and that assignment deletes whatever the slot held before. A test that keeps a reference to the first main window and then loads main again is left with a dangling reference, so it cannot safely send a request from the replaced object.

The second wrong step is ending. `destroy` only pushes "destroy" onto `calls` and ignores its `WindowId`, so the slot still holds the ended object. Suppose main is loaded and a close request from it is carried out. Today `window(WindowId::main)` still returns the ended object's address, so the identity comparison treats it as the held window, and any later request passes through to the table's own rules. A check written now would probably pass, but it would pass because of the table's own record of live windows and not because of the comparison it means to exercise.

I want `destroy` to move the object out of its slot and into a list that lives as long as the fake. After the same two steps, `window(WindowId::main)` then returns `nullptr`, while the ended object remains valid memory that a test can pass back in. Moving a `std::unique_ptr` does not move the object it points to, so a reference taken before the destroy stays good. This also fits the window system's contract, under which `destroy` hides the window and frees it only once control is back in the message loop.

One alternative is to retire the old object inside `create_window`. That would solve replacement but leave an ended window in its slot. Retiring in `destroy` covers both, because loading a window whose destruction is pending destroys it first and only then creates the new one. The slot is therefore already empty when `create_window` assigns to it, and the comment there has to say so, since it currently describes the deletion.

For the replaced window, the test loads main, calls `destroy_window`, and loads main again. The log should read create, post, destroy, create, and the pointer in the slot should differ from the first object's address. Both objects are alive at that point, so equal addresses are impossible unless the replacement did not happen. The first object then delivers its late private message and a close request. The log must stay at those four entries, the replacement must still be alive, and `closing` must be false for it.

I also mark an action as waiting before those late requests. If one slipped through to the replacement, the table would cancel the action and hold the request instead of destroying the window at once. The extra "cancel" in the log and a `closing` that turns true for the replacement would both reveal it. That is the more damaging form of the mistake for a user, because a dead window would interrupt a download that belongs to a live one.

That needs the other gap closed as well. `action_waiting` always returns false and `cancel_action` does nothing, so the branch that holds a request can never be reached through this fake. A public flag that the tests set, false by default, together with a "cancel" entry in the log, is enough. With the flag left false, the fake reports the same answer as today, so the existing tests should see the same sequences.

For a close request from the held main window, the present fake can only give one result: `destroy_requested` returns true and the log reads create, destroy. With an action waiting, the same request should return false, the log should read create, cancel, and the window should be both alive and closing. Once the flag is cleared and `carry_out_held` runs, "destroy" joins the log and main is no longer alive. I clear the flag first because `carry_out_held` is meant to be called when the action has returned. I leave a second close request during the same action out of the test, since whether it cancels again is not something the contract settles.

The ended-window test is the smallest. After one accepted close request it checks that the slot is empty, that a second request still answers true, that a late private message does nothing, and that `closing` is true, with the log still at create, destroy. The test that builds a separate `FakeWindow` with the same id keeps its place, because it covers an object the front end never held. Beyond the fake and the new cases, only `<utility>` is needed, for `std::move`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/front_end_windows.h"
@@ -30,24 +31,32 @@
   FakeWindow* window(WindowId id) const { return live_[static_cast<std::size_t>(id)].get(); }
 
   std::vector<std::string> calls;
+  // Whether an action runs and waits; the tests set it.
+  bool waiting = false;
 
  private:
   bool create_window(WindowId id) override {
     calls.push_back("create");
-    // Assigning the slot deletes any earlier object held for this id.
+    // The slot is empty here: destroy has moved any earlier object for this id to retired_.
     live_[static_cast<std::size_t>(id)] = std::make_unique<FakeWindow>(FakeWindow{id});
     return true;
   }
   void bring_forward(WindowId) override { calls.push_back("forward"); }
   void post_destroy_message(WindowId) override { calls.push_back("post"); }
-  void destroy(WindowId) override { calls.push_back("destroy"); }
+  // The object leaves its slot but is not freed, so a test can still send requests from it.
+  void destroy(WindowId id) override {
+    calls.push_back("destroy");
+    retired_.push_back(std::move(live_[static_cast<std::size_t>(id)]));
+  }
   void run_loop() override {}
   void quit_loop() override {}
-  bool action_waiting() const override { return false; }
-  void cancel_action() override {}
+  bool action_waiting() const override { return waiting; }
+  void cancel_action() override { calls.push_back("cancel"); }
 
   // There are two slots, indexed by the WindowId value, so only ids that convert to 0 or 1 fit.
   std::array<std::unique_ptr<FakeWindow>, 2> live_;
+  // The objects of destroyed windows, kept as long as the front end.
+  std::vector<std::unique_ptr<FakeWindow>> retired_;
 };
 
 using Calls = std::vector<std::string>;
@@ -67,6 +76,39 @@
   EXPECT_EQ(windows.calls, (Calls{"create", "post"})) << "nothing reached the rules";
   EXPECT_TRUE(windows.alive(WindowId::main));
   EXPECT_TRUE(windows.destroy_pending(WindowId::main));
+}
+
+// Loading main while its destruction is pending replaces the object. Late requests from the first
+// object leave the replacement, and the action that waits, alone.
+TEST(FrontEndWindows, AReplacedWindowDoesNotReachItsReplacement) {
+  FakeFrontEnd windows;
+  ASSERT_TRUE(windows.load_window(WindowId::main));
+  const FakeWindow& replaced = *windows.window(WindowId::main);
+  windows.destroy_window(WindowId::main);
+  ASSERT_TRUE(windows.load_window(WindowId::main));
+  ASSERT_NE(windows.window(WindowId::main), &replaced);
+
+  windows.waiting = true;
+  windows.destroy_message(replaced);
+  EXPECT_TRUE(windows.destroy_requested(replaced));
+  EXPECT_TRUE(windows.closing(replaced));
+  EXPECT_EQ(windows.calls, (Calls{"create", "post", "destroy", "create"}));
+  EXPECT_TRUE(windows.alive(WindowId::main));
+  EXPECT_FALSE(windows.closing(*windows.window(WindowId::main)));
+}
+
+// Once its close request is carried out, the object is in no slot and its requests do nothing.
+TEST(FrontEndWindows, AnEndedWindowIsAlreadyGoing) {
+  FakeFrontEnd windows;
+  ASSERT_TRUE(windows.load_window(WindowId::main));
+  const FakeWindow& ended = *windows.window(WindowId::main);
+  ASSERT_TRUE(windows.destroy_requested(ended));
+  EXPECT_EQ(windows.window(WindowId::main), nullptr);
+
+  EXPECT_TRUE(windows.destroy_requested(ended));
+  windows.destroy_message(ended);
+  EXPECT_TRUE(windows.closing(ended));
+  EXPECT_EQ(windows.calls, (Calls{"create", "destroy"}));
 }
 
 // For the held object, destroy_message carries out the destroy. A destroy request from the freshly
@@ -89,5 +131,24 @@
   EXPECT_FALSE(windows.alive(WindowId::welcome));
 }
 
+// While an action waits, a close request cancels the wait and is held; the window goes once the
+// action has returned.
+TEST(FrontEndWindows, ACloseRequestDuringAnActionIsHeld) {
+  FakeFrontEnd windows;
+  ASSERT_TRUE(windows.load_window(WindowId::main));
+  const FakeWindow& held = *windows.window(WindowId::main);
+
+  windows.waiting = true;
+  EXPECT_FALSE(windows.destroy_requested(held));
+  EXPECT_TRUE(windows.closing(held));
+  EXPECT_TRUE(windows.alive(WindowId::main));
+  EXPECT_EQ(windows.calls, (Calls{"create", "cancel"}));
+
+  windows.waiting = false;
+  windows.carry_out_held();
+  EXPECT_EQ(windows.calls, (Calls{"create", "cancel", "destroy"}));
+  EXPECT_FALSE(windows.alive(WindowId::main));
+}
+
 }  // namespace
 }  // namespace miaohui
